A routine that is stopped while it is running, for example because it deactivates its own node, should end at its next suspension. Today it can carry on. If it then awaits a nested routine, the nested body still runs, and if the stop happens inside a nested routine that reaches its end, the awaiting routine continues with its next statements. A stopped routine that reaches a timed, frame or condition wait is also still queued in the scheduler. A stopped routine should run no further nested or awaiting code and leave no wait behind. Routines that are not stopped must behave as before.

`RoutineState::Stop` sets `stopped` and releases the frame at once only when the routine is not `running`. When the routine is on the call stack, the comment there promises that `Scheduler::Resume` releases the frame after the next suspension. That split is right, because a coroutine frame cannot be destroyed while it executes. The trouble is that the rest of the file never looks at `stopped`, so what counts as the next suspension is decided by code that does not know the routine is over.

The first gap is in `Routine::await_suspend`. It links the child to its parent, makes the child current and returns `handle_`, which is a symmetric transfer straight into the child. `Scheduler::Resume` does not regain control at that point. The parent has suspended, but the chain as a whole keeps running, and the child executes up to its own first real wait.

The second gap is the mirror image in `FinalAwaiter::await_suspend`. When a nested routine ends, it sets `current` to the parent and returns the parent's handle. If the stop happened inside the child, the parent is resumed as though nothing had happened. With children that never wait, a stopped routine can pass through several nested routines and the statements between them before anything stops it.

Take a routine that deactivates its own node, then awaits a nested routine that sets `hp` from 10 to 20 and ends without waiting, and then sets `hp` to 30. With the present code the stop only records the flag, the child runs and `hp` becomes 20, the final awaiter jumps back and `hp` becomes 30. With the new check in `Routine::await_suspend`, the child is never entered, `hp` stays at 10, and control goes back to the scheduler with `stopped` set.

The second example has the stop inside the child. The child sets `hp` to 20, stops the routine and reaches its end, and the parent would set `hp` to 30 next. Today the result is 30. With the check in the final awaiter it is 20: statements that follow the stop in the same frame still run, as they must, but the parent's continuation does not.

The way to stop the chain is `std::noop_coroutine()`, which `FinalAwaiter::await_suspend` already returns when there is no parent. Resuming it does nothing, so the original `resume` call returns to its caller. `Scheduler::Resume` is documented to finish a routine that completed or was stopped meanwhile, so it needs no new signal. Every frame in the chain is suspended by then, and destroying the top frame is legal.

I considered destroying the frames directly from the awaiters, since they are the first to notice the stop. That would be fragile: the awaiter object itself lives in the frame being destroyed, and `ReleaseFrame` also detaches the routine from its host, which could happen twice or too early. Throwing a private exception to unwind is no option either, because `unhandled_exception` terminates the program. Leaving the release where it already happens keeps one owner for that step.

In `Routine::await_suspend` the check has to come before the child's promise is touched. If the child is a temporary in the parent's frame, it is destroyed along with that frame, still at its initial suspension, so none of its body runs. If the `Routine` object lives somewhere longer, such as a member, it must not keep a `parent` handle or a `state` pointer to something about to disappear. Checking first leaves it unstarted and unlinked.

The final awaiter does not need to set `current` to the parent in the stopped case. The existing comment explains that the assignment matters because the child's frame can go once the parent continues, and here the parent does not continue. `ReleaseFrame` clears both `top` and `current` before it destroys anything. I also leave `finished` unset on that path, since the started routine did not complete, and `IsRunning` already answers false once `stopped` is set.

The ordinary waits are a milder form of the same problem. They do return control, so no extra code of the routine runs, but `StateOf` hands the state over without asking whether it was stopped. A routine that stops itself at game time 10 and then awaits 600 seconds leaves an entry with the deadline 610. That entry holds the `RoutineState` and, for `WaitUntil`, a copy of the condition with its captures. The scheduler probably skips stopped entries when their turn comes, yet there is no reason to create them.

For the waits I let the helper that prepares the state return null for a stopped routine, and each `await_suspend` returns early on null. Because these functions return `void`, returning without queueing still leaves the coroutine suspended and passes control to the resumer, which is what is needed. The helper is renamed to say that it answers which state to queue, and the other waits cannot forget the check because they all go through it. Awaiting an unfinished `AsyncOperation` goes through `WaitUntil`, so it gains the same behaviour.

One visible effect is that the scheduler's `WaitingCount` no longer includes a wait reached after a self-stop. Dropping the entry also drops one shared reference to the state, so whoever calls `Scheduler::Resume` has to hold one until the call returns. A resumed queue entry and the code that starts a routine probably both do, but that should be checked. `ReleaseFrame` itself keeps the state alive for its own duration through `shared_from_this`.

Tests should pin both nested cases with a counter: one where the routine stops before awaiting a child, and one where the child stops it and then ends. A deeper chain, with the stop two levels down, should show that neither ancestor continues. Another test should stop a routine and then await each kind of wait, expecting `WaitingCount` to be unchanged. A local object with a destructor in the parent is worth including, to show that the frames are released once. Finally, a nested routine that is not stopped must still return to its parent.

@@ -4,6 +4,9 @@
  * scheduler later resumes that frame directly. Awaiting a Routine jumps into the child, whose end
  * jumps back to the parent. RoutineState owns the top frame, while a nested frame belongs to its
  * Routine object.
+ *
+ * A routine stopped while it runs takes none of these steps: its next wait, nested await or
+ * nested end leaves the frames suspended and returns to the scheduler, which releases them.
  */
 #include "platform/scene/Routine.h"
 
@@ -16,6 +19,15 @@
 
 namespace holdout {
 
+namespace {
+// Whether the routine of `s` was stopped while on the call stack. None of its frames may then be
+// entered or resumed: the awaiter that asks leaves them suspended and lets control return to
+// Scheduler::Resume, which releases them.
+bool StoppedWhileRunning(const RoutineState* s) {
+    return s && s->stopped;
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     // The game's flow has no exceptions; one escaping a routine is a programming error.
     Log::Error("an exception escaped a routine");
@@ -25,6 +37,9 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     if (p.parent) {
+        // Stopped inside this child: the parent must not continue. It stays suspended at its
+        // await until its frame is released, and this frame goes with it.
+        if (StoppedWhileRunning(p.state)) return std::noop_coroutine();
         auto parent = Handle::from_address(p.parent.address());
         // The child's frame can go as soon as the parent continues, so current must name the
         // parent before the jump.
@@ -49,10 +64,14 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    RoutineState* state = parent.promise().state;
+    // A stopped routine enters no nested one. The child is left untouched, so that a Routine
+    // object which outlives the parent's frame keeps no link to it.
+    if (StoppedWhileRunning(state)) return std::noop_coroutine();
     auto& child = handle_.promise();
     child.parent = parent;
-    child.state = parent.promise().state;
-    if (child.state) child.state->current = handle_;
+    child.state = state;
+    if (state) state->current = handle_;
     return handle_;
 }
 
@@ -63,8 +82,9 @@
 void RoutineState::Stop() {
     if (finished || stopped) return;
     stopped = true;
-    // A frame must not be destroyed while it executes; in that case Scheduler::Resume releases it
-    // after the next suspension.
+    // A frame must not be destroyed while it executes. A running routine gives up control at its
+    // next suspension, in whichever nested frame that is, because the awaiters check `stopped`;
+    // Scheduler::Resume then releases the frames.
     if (!running) ReleaseFrame();
 }
 
@@ -89,36 +109,52 @@
 Scheduler& CurrentScheduler() {
     return Engine::Current().GetScheduler();
 }
-RoutineState& StateOf(Routine::Handle h) {
+// The state to queue for a wait in frame `h`, with `h` noted as the frame to resume. Null when the
+// routine was stopped while it ran: it will not be resumed, so a queued wait would only keep its
+// state (and a condition's captures) alive until the wait came due.
+RoutineState* StateToQueue(Routine::Handle h) {
     RoutineState* s = h.promise().state;
+    if (StoppedWhileRunning(s)) return nullptr;
     s->current = h;
-    return *s;
+    return s;
 }
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    CurrentScheduler().WaitFrame(StateOf(h));
+    RoutineState* s = StateToQueue(h);
+    if (!s) return;
+    CurrentScheduler().WaitFrame(*s);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
+    RoutineState* s = StateToQueue(h);
+    if (!s) return;
     // Half a second awaited at game time 10 is stored as the deadline 10.5.
-    CurrentScheduler().WaitSeconds(StateOf(h), Time::GameTimeAsDouble() + seconds_);
+    CurrentScheduler().WaitSeconds(*s, Time::GameTimeAsDouble() + seconds_);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    CurrentScheduler().WaitRealtime(StateOf(h), Time::UnscaledTimeAsDouble() + seconds_);
+    RoutineState* s = StateToQueue(h);
+    if (!s) return;
+    CurrentScheduler().WaitRealtime(*s, Time::UnscaledTimeAsDouble() + seconds_);
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
-    CurrentScheduler().WaitEndOfFrame(StateOf(h));
+    RoutineState* s = StateToQueue(h);
+    if (!s) return;
+    CurrentScheduler().WaitEndOfFrame(*s);
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const {
-    CurrentScheduler().WaitFixedStep(StateOf(h));
+    RoutineState* s = StateToQueue(h);
+    if (!s) return;
+    CurrentScheduler().WaitFixedStep(*s);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    CurrentScheduler().WaitCondition(StateOf(h), condition_);
+    RoutineState* s = StateToQueue(h);
+    if (!s) return;
+    CurrentScheduler().WaitCondition(*s, condition_);
 }
 
 }  // namespace holdout
